The demo's GUI tests open the join dialog and check how it looks, but none of them closes it. If closing left the dialog on the canvas, put the player on another screen or stopped it from opening again, these tests would still pass. Please cover closing in both situations: over the joined screen, and from the start screen without joining, including a second opening there. Each time the dialog should be gone and the screen it covered should still be the content. The existing checks and reference images stay as they are.

The join dialog test prepares a server bar, calls `Canvas.pushDialog(JoinDlg)`, renders a frame, compares the column heads and ends with `canvasMatches("guiDemoJoinDialog", 640, 480)`. That is the last thing it does with the dialog, so the way back is never exercised. A player who opens the dialog has to leave it at some point, and that is where a dialog that stays on the canvas or a wrong content control would show up.

Suppose closing leaves `JoinDlg` a child of the canvas. Under the present lines the test still passes, because its last comparison happens while the dialog is meant to be open. With the new lines, the test pops the dialog and then asks whether it is open. In that faulty case the answer is true, so `EXPECT_FALSE` fails. In the healthy case the dialog has left the canvas, the answer is false and the check passes.

I need a definition of open that works for both tests. `GuiControl` offers `isAwake()` and `getRoot()`, and the latter returns the canvas at the top of the parent chain or null. A small helper finds `JoinDlg` by name and requires it to exist, to be awake and to have `gCanvas` as its root. Asking for both conditions means that an awake dialog outside the canvas does not count as open. The helper also copes with a missing object, which simply counts as not open. Each test asserts that the dialog is open before closing it, so a missing dialog cannot make the closing check pass by accident.

For closing I use `gCanvas->popDialogControl` with the dialog itself. Without an argument that function takes the topmost dialog above the content, which would make the test depend on whatever else happens to lie on the canvas. Naming the dialog keeps the test about this dialog. I call the C++ function rather than a script method because its declaration states exactly what it accepts.

The joined case belongs at the end of the existing test, after the image comparison, so the rendered state that the reference image describes does not change. I take the content control from the canvas while the dialog is open and compare it with the content after the pop. I deliberately do not insist that this content is `StartScreen`, because `showServerBar` runs in that setup and what it does to the canvas is the business of the demo's script. What matters here is that closing the dialog does not change the content.

The case without joining deserves its own test, because no server bar is involved and the expected screen is known by name: `Canvas.setContent(StartScreen)` has just run. After each closing, the content must be `StartScreen` and that control must still be awake. I look the control up once and assert that it exists, so the comparison cannot succeed on two null pointers. A frame is rendered after each push and each pop, so the canvas also has to draw in both states.

That test goes through the sequence twice. Reopening is the natural follow-up to closing, and a dialog that was destroyed or left in a half-closed state would probably fail on the second push rather than the first pop. On the first pass the values are open, then closed with `StartScreen` as content, and the second pass must give the same values. A trace carrying the number of the opening tells a failure in the second pass apart from one in the first. I do not check rows or the port text after reopening, because whether the dialog keeps or clears them is a decision of its script that I would have to look up first.

A third test that loads the demo would repeat the same preparation again. The two existing setups both copy the screens, run `profiles.cs`, `startScreen.gui` and `controlsDemo.gui`, and then set the content. I move this sequence into one function that accepts further script names. For `joinDlg.cs` it evaluates `exec("ui/joinDlg.cs");`, the same statement that stands in the setup today. The additional scripts have to run before `Canvas.setContent(StartScreen)`, as they do now, because they could define callbacks that run when the screen wakes. Executing them afterwards would be simpler but would change that order.

`$Server::DefaultPort` stays out of the shared function. The start panel test does not set it today, and setting it there would alter that test's starting state for no reason. The two join tests assign it before they load anything, which keeps it ahead of every `exec`. `$Demo::status` also remains where it is, after the content is set.

A derived fixture would be another home for the shared loading, but it would move the tests into a different suite and change their full names, which a test filter could depend on. `GuiSession` has public static functions for evaluating script, copying the screens and finding objects, so free functions in an unnamed namespace are enough and the tests stay in `GuiPixelTest`. The new parameter list and string building need `<initializer_list>` and `<string>`. The comment at the top of the file speaks only of the start screen, so it should mention the join dialog as well.

@@ -1,19 +1,43 @@
-// The demo's start screen as a player meets it: buttons only, no test controls and no developer tips.
+// The demo's screens as a player meets them: the start screen with buttons only, no test controls and
+// no developer tips, and the join dialog opened over a screen and closed again.
 #include "gui/guiTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/scratchDirectory.h"
 
-TEST_F(GuiPixelTest, DemoStartPanelHoldsItsButtonsOnly)
+namespace
 {
-   copyDemoScreens();
-   eval(R"(
+/// Shows the start screen from a fresh copy of the demo's screens; `scripts` (files of that copy)
+/// run after the screens are loaded and before the canvas shows them.
+void showStartScreen(std::initializer_list<const char*> scripts = {})
+{
+   GuiSession::copyDemoScreens();
+   GuiSession::eval(R"(
       exec("ui/profiles.cs");
       exec("ui/startScreen.gui");
       exec("ui/controlsDemo.gui");
-      Canvas.setContent(StartScreen);
+   )");
+   for (const char* script : scripts)
+      GuiSession::eval("exec(\"ui/" + std::string(script) + "\");");
+   GuiSession::eval("Canvas.setContent(StartScreen);");
+}
+
+/// Whether the join dialog is awake on the canvas.
+bool joinDialogIsOpen()
+{
+   GuiControl* dialog = GuiSession::find<GuiControl>("JoinDlg");
+   return dialog && dialog->isAwake() && dialog->getRoot() == gCanvas;
+}
+}
+
+TEST_F(GuiPixelTest, DemoStartPanelHoldsItsButtonsOnly)
+{
+   showStartScreen();
+   eval(R"(
       // Sliders and tooltips anywhere on the screen, however deep.
       function countLeftovers(%group)
       {
@@ -39,15 +63,9 @@
 
 TEST_F(GuiPixelTest, DemoJoinDialogOverTheJoinedScreen)
 {
-   copyDemoScreens();
+   eval("$Server::DefaultPort = 28000;");
+   showStartScreen({ "joinDlg.cs", "serverBar.cs" });
    eval(R"script(
-      $Server::DefaultPort = 28000;
-      exec("ui/profiles.cs");
-      exec("ui/startScreen.gui");
-      exec("ui/controlsDemo.gui");
-      exec("ui/joinDlg.cs");
-      exec("ui/serverBar.cs");
-      Canvas.setContent(StartScreen);
       $Demo::status = "Running for 3 seconds";
       showServerBar("Connected to Lakeside (IP:10.77.0.11:28123)");
       Canvas.pushDialog(JoinDlg);
@@ -56,6 +74,8 @@
       Canvas.cursorOff();
    )script");
    gCanvas->renderFrame(false, false);
+   ASSERT_TRUE(joinDialogIsOpen());
+   GuiControl* covered = gCanvas->getContentControl();
    // Every field of a row has a column, the address too, and each column its head above it.
    eval(R"(
       function headOffsets()
@@ -71,6 +91,31 @@
    )");
    EXPECT_EQ(eval("return headOffsets();"), "4 0 0 0 0");
    EXPECT_TRUE(canvasMatches("guiDemoJoinDialog", 640, 480));
+   // Closed, it leaves the screen it covered.
+   gCanvas->popDialogControl(find<GuiControl>("JoinDlg"));
+   EXPECT_FALSE(joinDialogIsOpen());
+   EXPECT_EQ(gCanvas->getContentControl(), covered);
+}
+
+// Closed without joining, the dialog leaves the player on the start screen, the second time too.
+TEST_F(GuiPixelTest, DemoJoinDialogClosesOntoTheStartScreen)
+{
+   eval("$Server::DefaultPort = 28000;");
+   showStartScreen({ "joinDlg.cs", "serverBar.cs" });
+   GuiControl* startScreen = find<GuiControl>("StartScreen");
+   ASSERT_NE(startScreen, nullptr);
+   for (int opening = 1; opening <= 2; opening++)
+   {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      eval("Canvas.pushDialog(JoinDlg);");
+      gCanvas->renderFrame(false, false);
+      ASSERT_TRUE(joinDialogIsOpen());
+      gCanvas->popDialogControl(find<GuiControl>("JoinDlg"));
+      gCanvas->renderFrame(false, false);
+      EXPECT_FALSE(joinDialogIsOpen());
+      EXPECT_EQ(gCanvas->getContentControl(), startScreen);
+      EXPECT_TRUE(startScreen->isAwake());
+   }
 }
 
 // A run of the demo compiles its screens where they lie; a source edited since must still be the one
